The test for dragging goods onto the group tree plays four drags in one body, so a fatal check in an early drag hides the later ones, and the count expected after a cancelled drag depends on an earlier drop. Split it so that the too-early move and the cancelled drag each start from a fresh state, while a second drag right after a finished one stays covered. Also check that the button's release after a too-early move or a cancel moves nothing, and that goods dropped onto the marketplace's selling group stay in stock.

The present test runs four drags one after another on the same two goods in `stock`: a move too soon after the press, a drop onto the own group, a drop onto the Dustbin, and a drag cancelled with Escape. All of them share one clock and one starting point. Every behaviour is worth checking, but the single body makes the result hard to read when something breaks.

The first cause is the `ASSERT_TRUE(list->IsDragging())` in each of the last three drags. A failed `ASSERT_TRUE` leaves the test function, so if the drag over `stock` does not start, the Dustbin drop and the Escape case never run. One broken drag then looks the same as a completely broken feature.

The second cause is the state carried forward. After Escape the test expects `stock->GetGoodsCount()` to be 1, and its comment has to explain that one goods left in the drag before. The number 1 is therefore partly a statement about the Dustbin drop and not about cancelling. If that earlier drop failed, the Escape check would fail as well, although the cancel worked.

There are also gaps in what is checked. In the too-early case the test looks at `IsDragging()` and then releases over the Dustbin, but reads no count directly after that release. A wrong move there shows only later, at the `stock` count that follows the own-group drop, where it points at the wrong step. After Escape the button is never released at all, so a list that forgot the drag but still dropped on release would pass.

No target in this test refuses the goods, either. The program's rule for dragged items, `TakesDraggedItems`, accepts the template, Dustbin and stock families and turns down the rest. The own group does not exercise that rule, because it does count as a drop target and nothing moves only at the release. A group of the marketplace's goods is the natural case for a refusal.

I want a small fixture, `GoodsListCommandsDragTest`, derived from `GoodsListCommandsTest`. Its `SetUp` adds the two goods, shows both widgets, selects the first row and installs the clock. The existing lambdas become the methods `Press`, `MoveTo`, `Release` and `CentreOf`, and the events they send stay exactly the same. The positions and buttons the list receives therefore do not change, which matters because I am restructuring the test and not the way it plays the mouse.

I could instead keep the lambdas and put a `SCOPED_TRACE` around each drag. That would label the failures, but a fatal check would still end the function and the counts would still depend on each other. A table of cases does not suit this either, since the cases differ in their steps: one waits too little, one sends a key and one crosses two groups. Separate tests over shared helpers fit better.

The press, the wait of 500 ticks and the move occur three times today, so I give them one helper, `DragOver`. The too-early case keeps its own steps, because its short wait is its whole point. Its comment mentions the 500 "used further down", which stops being true once the value lives in the helper, so the comment has to name `DragOver` instead.

The clock needs some care. Today the tick source captures a local `now` by reference, and that local ends with the test body, while the list probably lives on until the fixture's teardown. As a member of the fixture, `now` outlives that teardown, so the callback never refers to something that is gone. The starting point `start` becomes a member too and is computed after both widgets are shown, in the same order as now.

With values, the too-early case presses at 1000 and moves at 1010, both under the present lines and under the new ones, and `IsDragging()` is false. The present lines then go straight on to the next press. The new lines also expect 2 goods in `stock` and 0 in `dustbin` after the release, so a wrong move is reported in the place where it happens.

For the cancelled drag, the present lines press at 2010, move at 2510, send Escape and expect 1 goods in `stock`, because the other already lies in the Dustbin. The new test starts at 1000, moves at 1500, sends Escape, releases over the Dustbin, and expects 2 in `stock` and 0 in `dustbin`. The expected number rises from 1 to 2 only because no goods has left before. The check becomes stricter, since the release is now part of it.

I do not want to split everything, though. Dropping onto the own group and then dragging onto the Dustbin also shows that a finished drag leaves the list ready for another one, and separate tests would lose that. Those two drags therefore stay together in one test whose name says so. The `Select({0})` between them stays as well, because the first press and release may have changed the selection.

For the refusing group, releasing over the selling group alone would be weak: if no drag ever started, the counts would be unchanged as well. So the new test first drags over the Dustbin, asserts that a drag is under way, and only then moves on to the selling group and releases there. Afterwards I expect 2 in `stock`, 0 in the selling group and 0 in `dustbin`. The last count catches a list that keeps the Dustbin as a stale target. I leave out what `GetDropTarget()` returns over a refusing group, since the rule itself does not settle whether it is null.

The result should be four tests, each covering one situation, apart from the deliberate pair of consecutive drags. They have to pass with the program as it is, because the remaining expectations are the present ones or follow directly from a drag that never began, was cancelled or ended over a group that takes no dragged goods. What I still have to check by running them is that the selling group's item lies within the tree's visible part, which `CentreOf` should ensure by scrolling to it first.

@@ -1019,91 +1019,118 @@
 
 // ---- dragging goods onto the tree ----
 
-TEST_F(GoodsListCommandsTest, DraggingGoodsOntoAGroupMovesThemOnlyAfterTheDelayAndNotOntoTheirOwnGroup) {
-    AddGoods(stock, {QStringLiteral("拖一"), QStringLiteral("拖二")});
-    // Both widgets must be shown, as the drag works with their places on the screen.
-    tree->show();
-    list->show();
-    Show(stock);
-    Select({0});
-    // A clock the test moves by hand, so the delay between press and drag does not depend on real
-    // time.
-    uint32_t now = 1000;
-    list->SetTickSource([&now] { return now; });
-    // A point in the first row, in the coordinates of the list's viewport. All presses below start
-    // from it.
-    const QPoint start = list->visualRect(list->GetModel()->index(0, 0)).center();
-    auto press = [&](Qt::MouseButton button) {
+// Every test starts with two goods in stock, the first one selected, and with both widgets on the
+// screen. The helpers play the mouse that drags from the list onto the tree.
+class GoodsListCommandsDragTest : public GoodsListCommandsTest {
+protected:
+    void SetUp() override {
+        GoodsListCommandsTest::SetUp();
+        AddGoods(stock, {QStringLiteral("拖一"), QStringLiteral("拖二")});
+        // Both widgets must be shown, as the drag works with their places on the screen.
+        tree->show();
+        list->show();
+        Show(stock);
+        Select({0});
+        list->SetTickSource([this] { return now; });
+        start = list->visualRect(list->GetModel()->index(0, 0)).center();
+    }
+    void Press(Qt::MouseButton button) {
         QMouseEvent event(QEvent::MouseButtonPress, start, list->viewport()->mapToGlobal(start), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
-    };
+    }
     // The targets lie over the tree, but the events still go to the list's viewport, as they do
     // while a pressed button holds the mouse. The local point may therefore lie outside the list.
-    auto moveTo = [&](const QPoint& global) {
+    void MoveTo(const QPoint& global) {
         const QPoint local = list->viewport()->mapFromGlobal(global);
         QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
-    };
-    auto release = [&](const QPoint& global) {
+    }
+    void Release(const QPoint& global) {
         const QPoint local = list->viewport()->mapFromGlobal(global);
         QMouseEvent event(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
-    };
+    }
     // Scrolls to the item first, so that its centre lies in the visible part of the tree.
-    auto centreOf = [&](IGoodsGroup* group) {
+    QPoint CentreOf(IGoodsGroup* group) {
         QTreeWidgetItem* item = tree->FindItemOfGroup(group);
         tree->scrollToItem(item);
         return tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
-    };
-
-    // Too soon after the press: no drag.
-    press(Qt::LeftButton);
-    // 10 ticks after the press is too short for a drag and the 500 used further down is enough;
-    // the delay lies between the two.
+    }
+    // Presses, lets the delay pass and moves over the group; the button stays down.
+    void DragOver(IGoodsGroup* group) {
+        Press(Qt::LeftButton);
+        now += 500;
+        MoveTo(CentreOf(group));
+    }
+
+    // A clock the tests move by hand, so the delay between press and drag does not depend on real
+    // time.
+    uint32_t now = 1000;
+    // A point in the first row, in the coordinates of the list's viewport. All presses start from it.
+    QPoint start;
+};
+
+TEST_F(GoodsListCommandsDragTest, AMoveTooSoonAfterThePressDragsNothing) {
+    Press(Qt::LeftButton);
+    // 10 ticks after the press is too short for a drag and the 500 of DragOver is enough; the
+    // delay lies between the two.
     now += 10;
-    moveTo(centreOf(dustbin));
+    MoveTo(CentreOf(dustbin));
     EXPECT_FALSE(list->IsDragging());
-    release(centreOf(dustbin));
-
-    // After the delay: the Dustbin takes them; the own group does not.
-    press(Qt::LeftButton);
-    now += 500;
-    moveTo(centreOf(stock));
+    Release(CentreOf(dustbin));
+    EXPECT_EQ(stock->GetGoodsCount(), 2);
+    EXPECT_EQ(dustbin->GetGoodsCount(), 0);
+}
+
+// Two drags in a row on purpose: the first must leave the list ready for the second.
+TEST_F(GoodsListCommandsDragTest, ADropOntoTheOwnGroupMovesNothingAndTheNextDragReachesTheDustbin) {
+    DragOver(stock);
     ASSERT_TRUE(list->IsDragging());
     // The own group does count as a target while the mouse is over it; it is at the release that
     // nothing is moved.
     EXPECT_EQ(list->GetDropTarget(), tree->FindItemOfGroup(stock));
-    release(centreOf(stock));
+    Release(CentreOf(stock));
     EXPECT_FALSE(list->IsDragging());
     EXPECT_EQ(stock->GetGoodsCount(), 2);
 
     // Selects anew, so that the drag carries one known goods whatever the last press and release
     // did to the selection.
     Select({0});
-    press(Qt::LeftButton);
-    now += 500;
-    moveTo(centreOf(dustbin));
+    DragOver(dustbin);
     ASSERT_TRUE(list->IsDragging());
     EXPECT_EQ(list->GetDropTarget(), tree->FindItemOfGroup(dustbin));
-    release(centreOf(dustbin));
+    Release(CentreOf(dustbin));
     EXPECT_EQ(stock->GetGoodsCount(), 1);
     EXPECT_EQ(dustbin->GetGoodsCount(), 1);
-
-    // A key cancels without moving.
-    Select({0});
-    press(Qt::LeftButton);
-    now += 500;
-    moveTo(centreOf(dustbin));
+}
+
+TEST_F(GoodsListCommandsDragTest, GoodsDroppedOntoAGroupOfTheMarketplacesGoodsStay) {
+    IGoodsGroup* onlineSelling = user->GetOnlineSellingGroup();
+    // Goes over the Dustbin first, so that a drag is known to be under way. The Dustbin must not
+    // stay the target once the mouse has left it.
+    DragOver(dustbin);
+    ASSERT_TRUE(list->IsDragging());
+    MoveTo(CentreOf(onlineSelling));
+    Release(CentreOf(onlineSelling));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(stock->GetGoodsCount(), 2);
+    EXPECT_EQ(onlineSelling->GetGoodsCount(), 0);
+    EXPECT_EQ(dustbin->GetGoodsCount(), 0);
+}
+
+TEST_F(GoodsListCommandsDragTest, AKeyCancelsTheDragAndTheReleaseAfterItDropsNothing) {
+    DragOver(dustbin);
     ASSERT_TRUE(list->IsDragging());
     // The key goes to the list itself, not to its viewport where the mouse events went. The drag
     // must end at once, without waiting for the button.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(list.get(), &key);
     EXPECT_FALSE(list->IsDragging());
-    // One goods went to the Dustbin in the drag before; the cancelled one leaves the other in
-    // stock.
-    EXPECT_EQ(stock->GetGoodsCount(), 1);
+    // The button still comes up over the Dustbin, and by then there is nothing to drop.
+    Release(CentreOf(dustbin));
+    EXPECT_EQ(stock->GetGoodsCount(), 2);
+    EXPECT_EQ(dustbin->GetGoodsCount(), 0);
 }
 
 }  // namespace
